Once a photo's metadata has been written, emptying one of its fields does not put the old value up for withdrawal. The source, country code, genre, category, digital source type and instructions are all affected. The writer lists only withdrawn releases and changed usage terms, so nothing asks for the erased text to leave the file.

When such a field is ticked, was filled in the earlier record and is now blank, its old value should be listed for withdrawal in the forms the application would have written. Values the application did not record must stay untouched, and releases and usage terms must behave as today.

The writer answers two questions here: which values go into the file, and which of the application's own old values come out of it. `champsSimples` answers the first and `valeursARetirer` the second. Today the second handles the two releases and the usage terms, and the terms are also listed under `photoshop:Instructions` because they can take the place of blank instructions. An erased source, country code, genre, category or digital source type gives no entry at all, and neither do instructions that the user typed and later erased.

The cause is that `champsSimples` expresses an erased field as an empty string. In `XMPSidecar::Fields` an empty text is the default value, so it cannot say "remove what was there". A merge is meant to keep everything the application does not write, so the old text probably survives in a sidecar. The file then still states a source or a genre that the photo no longer has.

The means of withdrawal already exists. `retirerSiEgal` takes, for each property, the texts that may be removed when the file's current value is one of them. That comparison protects values typed in another program, so I want erased fields to go through it too. Making an empty field delete the property outright would be shorter, but it would destroy foreign values, and an empty `Fields` member would stop meaning "nothing to write".

To list an old value I have to know how it was written, and that differs by field. Source, genre and instructions go through `preparerTexte`, and so does the category's English label. The country code skips the text rules and is upper-cased. The digital source type becomes the address given by `uri`. I therefore move the last two conversions, and the choice between instructions and usage terms, into small helpers that both functions call. If each function kept its own copy, a later change to the written form could silently break the withdrawal.

For prose I keep the pair that the usage terms already use, which is the raw text and the text as `preparerTexte` forms it under the present rules. `formesEcrites` builds that pair for the terms and for the erased fields alike. The usage terms thus get exactly the set they get today, under the same two properties and on the same condition.

Typed fields bring one difficulty that the terms hardly have. A user can leave a space at the end or enter a decomposed accent, and `XMPSidecar::normaliser` puts text into precomposed form and trims it before it is escaped. The value in the file can then differ from the record by that much. So each form is listed as it stands and also normalised, and blank results are dropped, so that an earlier record with nothing in the field produces no entry.

Suppose the earlier record has the source "Agence Nord " with a trailing space, the photo's source is now empty, the field is ticked and no text rule is active. Under the present lines the result has no entry for `ChampXMP::source`. Under the new lines the entry holds "Agence Nord " and "Agence Nord". With the upper-case rule on, it also holds "AGENCE NORD " and "AGENCE NORD". An earlier country code "fr" that is now erased gives "FR" alone, since that is the only form in which the code is written.

What counts as erased needs care. I test the photo's own value for blankness, not the text that `champsSimples` produces. A source written in ideographs can come out empty under the ASCII rule although the user has not touched it, and a digital source type that this version does not know also leaves its field unset. In both cases the photo still holds a value, so withdrawing the old one would go beyond what the user did.

Instructions are the exception, because blank instructions are replaced by the usage terms. I consider them erased only when the photo has neither instructions nor terms. If terms exist, `champsSimples` already fills the field with them. If the earlier record had both typed instructions and terms, and both are now gone, the property must list both texts. That is why the erased texts are added after the terms and inserted into the existing set instead of replacing it.

Two neighbours stay out of this. The supplemental categories are a list, and `retirerSiEgal` compares a property's current value with single texts, so it is not clear that it can express removing one item from a list. The media-topic terms are structured records for the same reason. An erased category therefore loses its text label through this route but not its term, and I would rather handle that separately than stretch a text comparison over it.

Callers keep the same signatures. Both the sidecar road and the in-place road already obtain their withdrawals from `valeursARetirer`, so both receive the new entries. The sidecar road passes the map straight to `retirerSiEgal`, which is keyed by property. I still have to check that the in-place road treats the map as generally and does not look up only the properties it has received until now.

A test should pin down that each of the six fields, filled in the record and blank in the photo, gives an entry with the expected forms, and that an unticked or still filled field gives none. It should also cover the trailing space, the unknown digital source type, and typed instructions erased with and without current usage terms. The absence of an earlier record must still give an empty map, and the release and usage-term entries should be compared with their present values.

@@ -21,7 +21,9 @@
 // Both functions act on a field only when it is ticked, so an unticked one is neither filled nor
 // withdrawn. They complement each other: champsSimples sets a release only when it is granted, and
 // valeursARetirer handles one that was granted in the earlier record and no longer is. Usage terms
-// need the same care, because they can also end up in the instructions.
+// need the same care, because they can also end up in the instructions. A text the user has erased
+// is shared out likewise: champsSimples leaves it empty, which removes nothing by itself, and
+// valeursARetirer lists what was written for it under the earlier record.
 bool coche(const JeuDeChamps& jeu, ChampXMP champ)
 {
     return jeu.noms.contains(rawValue(champ));
@@ -45,6 +47,77 @@
     return {textes.cbegin(), textes.cend()};
 }
 
+const QString proprieteInstructions = u"photoshop:Instructions"_s;
+
+// A code is not prose: it skips the text rules and is upper-cased whatever they say.
+QString codePaysEcrit(const QString& code)
+{
+    return sansCaracteresDeControle(code, Lignes::une).trimmed().toUpper();
+}
+
+// The address of a stored digital source type; empty for a value the vocabulary does not know.
+QString sourceNumeriqueEcrite(const QString& valeur)
+{
+    const auto type = depuisRawValue<DigitalSourceType>(valeur);
+    return type ? uri(*type) : QString();
+}
+
+// The text that goes into the instructions, before the text rules.
+QString instructionsEcrites(const QString& instructions, const QString& conditions)
+{
+    return instructions.trimmed().isEmpty() ? conditions : instructions;
+}
+
+// An old text both raw and as preparerTexte forms it under the present rules, because a value in
+// the file may differ from the raw text by its restricted characters or its letter case.
+QSet<QString> formesEcrites(const QString& texte, const ReglesDeTexte& regles)
+{
+    return {texte, preparerTexte(texte, regles)};
+}
+
+// Lists the old forms of a property when the photo's present value is blank.
+void retirerSiEfface(QMap<QString, QSet<QString>>& retraits, const QString& propriete, const QString& actuel,
+    const QSet<QString>& formes)
+{
+    if (!actuel.trimmed().isEmpty())
+        return;
+    for (const QString& forme : formes) {
+        // Typed text may have lost its outer spaces or its decomposed accents on the way to the file.
+        for (const QString& texte : {forme, XMPSidecar::normaliser(forme)}) {
+            if (!texte.trimmed().isEmpty())
+                retraits[propriete].insert(texte);
+        }
+    }
+}
+
+// Adds the ticked single-text fields that the earlier record filled and the user has since erased.
+void retirerTextesEffaces(QMap<QString, QSet<QString>>& retraits, const EditorialPayload& precedent,
+    const Photo& photo, const JeuDeChamps& jeu, const ReglesDeTexte& regles)
+{
+    if (coche(jeu, ChampXMP::source))
+        retirerSiEfface(retraits, rawValue(ChampXMP::source), photo.source(),
+            formesEcrites(precedent.source.value_or(QString()), regles));
+    if (coche(jeu, ChampXMP::codePays))
+        retirerSiEfface(retraits, rawValue(ChampXMP::codePays), photo.codePays(),
+            {codePaysEcrit(precedent.codePays.value_or(QString()))});
+    if (coche(jeu, ChampXMP::genre))
+        retirerSiEfface(retraits, rawValue(ChampXMP::genre), photo.genre(),
+            formesEcrites(precedent.genre.value_or(QString()), regles));
+    if (coche(jeu, ChampXMP::categorie))
+        retirerSiEfface(retraits, rawValue(ChampXMP::categorie), photo.primaryCategory(),
+            formesEcrites(MediaTopics::libelleAnglais(precedent.primaryCategory), regles));
+    if (coche(jeu, ChampXMP::sourceNumerique))
+        retirerSiEfface(retraits, rawValue(ChampXMP::sourceNumerique), photo.sourceNumerique(),
+            {sourceNumeriqueEcrite(precedent.sourceNumerique.value_or(QString()))});
+    // Instructions are erased only when no usage terms take their place.
+    if (coche(jeu, ChampXMP::conditions))
+        retirerSiEfface(retraits, proprieteInstructions,
+            instructionsEcrites(photo.instructions(), conditionsDUtilisation(photo)),
+            formesEcrites(instructionsEcrites(precedent.instructions.value_or(QString()),
+                              conditionsDUtilisation(precedent)),
+                regles));
+}
+
 } // namespace
 
 XMPSidecar::Fields champsSimples(const Photo& photo, const JeuDeChamps& jeu, const ReglesDeTexte& regles)
@@ -52,17 +125,15 @@
     XMPSidecar::Fields champs;
     if (coche(jeu, ChampXMP::source))
         champs.source = preparerTexte(photo.source(), regles);
-    // A code is not prose: it skips the text rules and is upper-cased whatever they say.
     if (coche(jeu, ChampXMP::codePays))
-        champs.codePays = sansCaracteresDeControle(photo.codePays(), Lignes::une).trimmed().toUpper();
+        champs.codePays = codePaysEcrit(photo.codePays());
     if (coche(jeu, ChampXMP::genre))
         champs.genre = preparerTexte(photo.genre(), regles);
     if (coche(jeu, ChampXMP::conditions)) {
-        const QString instructions = photo.instructions();
         // Blank instructions are replaced by the usage terms, which is why valeursARetirer also
         // has to look for old terms under the instructions.
-        champs.instructions
-            = preparerTexte(instructions.trimmed().isEmpty() ? conditionsDUtilisation(photo) : instructions, regles);
+        champs.instructions = preparerTexte(
+            instructionsEcrites(photo.instructions(), conditionsDUtilisation(photo)), regles);
     }
     if (coche(jeu, ChampXMP::categorie)) {
         champs.categorie = preparerTexte(MediaTopics::libelleAnglais(photo.primaryCategory()), regles);
@@ -75,11 +146,9 @@
     }
     if (coche(jeu, ChampXMP::categoriesSupp) && !photo.secondaryCategory().isEmpty())
         champs.categoriesSupp = {preparerTexte(MediaTopics::libelleAnglais(photo.secondaryCategory()), regles)};
-    if (coche(jeu, ChampXMP::sourceNumerique)) {
-        // An unknown stored value leaves the field unset.
-        if (const auto type = depuisRawValue<DigitalSourceType>(photo.sourceNumerique()))
-            champs.sourceNumerique = uri(*type);
-    }
+    // An unknown stored value leaves the field unset.
+    if (coche(jeu, ChampXMP::sourceNumerique))
+        champs.sourceNumerique = sourceNumeriqueEcrite(photo.sourceNumerique());
     if (coche(jeu, ChampXMP::autorisationModele) && photo.modelRelease())
         champs.autorisationModele = modeleAccorde;
     if (coche(jeu, ChampXMP::autorisationPropriete) && photo.propertyRelease())
@@ -104,14 +173,13 @@
         // Unchanged terms are not withdrawn, since they still hold. Terms that are now empty count
         // as changed, so the old ones go.
         if (!ancien.isEmpty() && ancien != conditionsDUtilisation(photo)) {
-            // The old terms are listed both raw and as preparerTexte forms them under the present
-            // rules, because a value in the file may differ from the raw text by its restricted
-            // characters or its letter case.
-            const QSet<QString> textes{ancien, preparerTexte(ancien, regles)};
+            const QSet<QString> textes = formesEcrites(ancien, regles);
             retraits.insert(rawValue(ChampXMP::conditions), textes);
-            retraits.insert(u"photoshop:Instructions"_s, textes);
+            retraits.insert(proprieteInstructions, textes);
         }
     }
+    // Comes after the terms: erased instructions join the old terms listed under the same property.
+    retirerTextesEffaces(retraits, *precedent, photo, jeu, regles);
     return retraits;
 }
 
